The whole-number fields of the money page, the exchange rate and the balls per hit, refuse a number grouped with the locale's separator, such as "1,500", although their own error message writes its upper bound in that form. The continuation rate likewise refuses "50%". Text pasted from a figure often carries these marks, and the player then gets an error for a value that is in range. Both forms should be read as the plain number, including a full-width percent sign. Misplaced separators and values out of range should still fail with today's messages, and plain numbers should read as before.

The two whole fields, `ballsPer100Yen` and `texts.ballsPerHit`, both go through `readIntegerBetweenBlanks`. That function accepts blanks around the number, an optional sign and digits, and it treats any other text as no number. A comma between digits therefore makes the reading empty, and `!exchange` or `!balls` leads to the failure branch even when the value is well within range.

This is most awkward in the message itself. `wholeRange` builds its bounds with `groupedWholeNumber`, so a player whose separator is "," is asked for 1から2,147,483,647までの整数. If the player copies 2,147,483,647 out of that sentence into the exchange rate, the field refuses it and shows the same range again. The field rejects the notation that the program uses to explain the field.

The continuation rate has the same problem with its unit. The text goes to `readDecimal`, which trims blanks and calls `readRealNumber` with a period as the separator. The grammar of `readRealNumber` ends at an optional exponent and trailing spaces, so "50%" yields nothing. The field means percent and the program's own percentage format ends in "%", so a trailing sign adds no ambiguity. It only repeats the unit.

For the whole fields, `readGroupedInteger` is already declared in a header that is included here, and it has the strictness I want: groups of three, with "1,00", ",100" and "1,,000" rejected. I prefer it to stripping every separator before the existing call, because stripping would turn "1,00" into 100 and accept a typing mistake without a word. I still try `readIntegerBetweenBlanks` first and use the grouped reading only when that fails. Any text that reads today then takes the same path to the same value, whatever the locale. It also lets me return early when the separator is empty, so that I do not depend on how the grouped reader treats an empty separator.

The grouped reader returns a 64-bit value, while both fields hold 32 bits, so `readWhole` has to check the range before it narrows. Without that check, "4,294,967,297" could wrap to 1 and pass as a valid exchange rate. A magnitude past 18 digits comes back as the largest 64-bit value of its sign, which the same check refuses. The bounds specific to each field stay where they are: the exchange rate still has to be at least 1, and the balls may still be 0.

For the percent sign, a small helper trims the text and takes one sign off its end, either "%" or the full-width "％" that a Japanese input method can produce. `readDecimal` trims again, so "50 %" works as well. Only one sign is removed, so "50%%" still contains a sign when it reaches `readRealNumber` and fails. A lone "%" leaves an empty text, which should fail just as a blank field does. I do not apply the helper to 回転率, which is not a percentage. Comparing the end of the text byte by byte is safe if the strings are UTF-8, as they probably are, because neither sign can then match in the middle of another character.

Take "1,500" as the balls per hit with "," as the separator. Under the present lines `balls` is empty and the field fails. Under the new ones the plain reading fails, the grouped reading gives 1500, the value fits in 32 bits, and `balls` holds 1500. Take "50%" as the continuation rate: today `percent` is empty, and afterwards it holds 50, which passes both bounds. "100%" becomes 100 and is still refused by `*percent >= 100.0L`, because that comparison does not change.

A locale that groups with a period needs a moment's thought, since the decimal fields always take a period as the decimal separator. In such a locale "1.500" in a whole field now reads as 1500. I accept this because a whole field has no decimal part that it could be confused with, and because the range in the message is written with the same separator. "25.5" is not a valid grouping and still fails. The decimal fields keep the period as their only separator, so a percentage pasted with a decimal comma is refused as it is now.

No signature has to change, because `groupSeparator` already reaches both functions for the sake of the messages. `readRateFields` is also called for the play conditions, with the same locale separator, so a grouped exchange rate is accepted there too. That is the right result, since every model is meant to read these two rates alike. The failure branches still receive the text as the player entered it, so the wording of a refusal stays the same.

Tests should pin down "1,500" and "1500" giving the same balls, "2,147,483,647" accepted and "2,147,483,648" refused, and "1,00" refused. An empty separator should leave plain numbers readable and "1,500" refused. For the continuation rate, "50%", "50 %" and "50％" should match "50", while "100%", "50%%" and "%" should fail. I still have to check that no existing test uses a grouped number or a percent sign as its example of unreadable text.

@@ -4,6 +4,10 @@
  * balls and the continuation rate itself. It returns at the first failure, so the order of the
  * checks decides which message the player sees. A reading holds either its values or a message,
  * not both.
+ *
+ * Pasted figures keep the marks they were written with, so the whole fields also take a number
+ * grouped with the locale's separator ("1,500"), and the continuation rate takes a percent sign
+ * after its number ("50%"). Decimals keep the period as their only separator.
  */
 #include "analysis/money/BalanceInputs.h"
 
@@ -22,6 +26,42 @@
     return readRealNumber(withoutBlanksAround(text), periodSeparator);
 }
 
+// A whole number, plain or grouped in threes: "1500" or "1,500". The plain reading comes first,
+// so a text without separators reads the same in every locale.
+std::optional<std::int32_t> readWhole(std::string_view text, std::string_view groupSeparator) {
+    const std::optional<std::int32_t> plain = readIntegerBetweenBlanks(text);
+    // Without a group separator there is no grouped form to try.
+    if (plain || groupSeparator.empty()) {
+        return plain;
+    }
+    const std::optional<std::int64_t> grouped = readGroupedInteger(text, groupSeparator);
+    // Checked before narrowing, so that a value past 32 bits is refused instead of wrapping into
+    // the field's range.
+    if (!grouped || *grouped < INT32_MIN || *grouped > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*grouped);
+}
+
+// The ASCII sign and the full-width one, as an input method commits it.
+constexpr std::string_view percentSigns[] = {"%", "％"};
+
+// The text without the blanks around it and without one percent sign at its end. A second sign
+// stays in the text, which is then no number.
+std::string_view withoutPercentSign(std::string_view text) {
+    const std::string_view trimmed = withoutBlanksAround(text);
+    for (const std::string_view sign : percentSigns) {
+        if (trimmed.size() < sign.size()) {
+            continue;
+        }
+        const std::string_view number = trimmed.substr(0, trimmed.size() - sign.size());
+        if (trimmed.substr(number.size()) == sign) {
+            return number;
+        }
+    }
+    return trimmed;
+}
+
 // "回転率を入力してください" for a blank field, `rule` for any other text that is not a number in
 // range.
 std::string fieldError(std::string_view text, std::string_view field, std::string_view rule) {
@@ -33,7 +73,8 @@
     return std::string(field) + "には" + std::string(rule) + "を入力してください";
 }
 
-// "1から2,147,483,647までの整数".
+// "1から2,147,483,647までの整数". The bounds are written in the grouped form that readWhole()
+// takes, so a bound copied from the message can be read back.
 std::string wholeRange(std::int32_t least, std::string_view groupSeparator) {
     return groupedWholeNumber(least, groupSeparator) + "から" +
            groupedWholeNumber(INT32_MAX, groupSeparator) + "までの整数";
@@ -52,7 +93,7 @@
     if (!spins || *spins <= 0.0L) {
         return {std::nullopt, fieldError(spinsPerThousandYen, "回転率", "0より大きい数")};
     }
-    const std::optional<std::int32_t> exchange = readIntegerBetweenBlanks(ballsPer100Yen);
+    const std::optional<std::int32_t> exchange = readWhole(ballsPer100Yen, groupSeparator);
     // At least 1, because yenPerBall() divides 100 by it.
     if (!exchange || *exchange < 1) {
         return {std::nullopt, fieldError(ballsPer100Yen, "交換率", wholeRange(1, groupSeparator))};
@@ -73,7 +114,7 @@
     inputs.spinsPerThousandYen = rates.rates->spinsPerThousandYen;
     inputs.ballsPer100Yen = rates.rates->ballsPer100Yen;
 
-    const std::optional<std::int32_t> balls = readIntegerBetweenBlanks(texts.ballsPerHit);
+    const std::optional<std::int32_t> balls = readWhole(texts.ballsPerHit, groupSeparator);
     // Zero is allowed here, unlike in the rates: nothing divides by the balls of a hit without
     // first having to allow for 0.
     if (!balls || *balls < 0) {
@@ -81,7 +122,9 @@
     }
     inputs.ballsPerHit = *balls;
 
-    const std::optional<long double> percent = readDecimal(texts.continuationPercent);
+    // The sign only repeats the field's unit: "50%" and "50" are the same rate.
+    const std::optional<long double> percent =
+        readDecimal(withoutPercentSign(texts.continuationPercent));
     // Read as written and compared before dividing, so that 99.999... rounding up to 100 is
     // refused.
     if (!percent || *percent < 0.0L || *percent >= 100.0L) {
